The GradMinute page tests check one angle per way of input in most places, and the steps after a result (NEU, a rounding change, the carry to the position list) start from a decimal value. A fault that shows up only after a gon value or after typed degrees, minutes and seconds could pass unnoticed. The same angles should give the same page through all three ways of input, and NEU and the carry should be checked after each. Also wanted are more rounding steps, the values computed after a refused gon value, and the missing gon, minute and second limits.

The page has three ways to enter an angle: the decimal field, the gon field, and the group of degrees, minutes and seconds with its button. What a user relies on is that all three lead to the same page. The present lines do not state that as one rule. The NEU test, the rounding test and the end of the carry test, with its 12° 30´ 00´´, all work with the angle 12.5, and the NEU and rounding tests type it as decimal degrees.

This leaves a real gap, because the three ways probably enter the conversion through different handlers: `NumEditGtoM_DeziExit` and `ButtonUmwandelnClick` are separate members of the window. If one of them filled the result line but left a field stale, a NEU test that starts from a decimal value would not notice. A carry test that starts from a single value would not notice either.

I want a table of angles crossed with the way of input, rather than three more hand-written tests per way. `::testing::Combine` fits, because the file already uses value-parameterised suites with named rows. A row holds the angle in all three notations together with the expected result line. One helper types the angle by the chosen way, and another compares the page with the row. A new angle then costs one line and is checked through every way.

The angles need care, since a value that is rounded in one notation gives a slightly different angle when it is typed in another. I therefore choose angles that are exact in all three notations at three decimals. Take 12.510 degrees: 0.51 of a degree is 30.6 minutes, and 0.6 of a minute is 36 seconds. Divided by 0.9, 12.510 gives exactly 13.900 gon. Typing 12.510, or 13.900, or 12, 30 and 36 must then end in the same five field texts and in 12° 30´ 36´´.

The other rows follow the same rule. 45.405 degrees are 50.450 gon and 24 minutes 18 seconds past 45. 180.990 degrees are 201.100 gon and bring the minutes up to 59. 359.910 degrees are 399.900 gon and stay just below the full circle. All minutes and seconds in the table have two digits, because how a typed single digit is shown afterwards is a separate question that I do not want to mix in. I also leave out angles of a full circle and more, since the table is about agreement between the ways and not about that range.

For degrees, minutes and seconds the helper also checks the state just before the button is clicked: `G.ModulBerechnet` is still 0 and the result line is empty. Three fields make one angle, so a conversion on leaving one of them would be premature. With this check inside the helper, it runs for every angle and also after a NEU.

NEU deserves more than a look at empty fields. The present checks are right as far as they go: five fields empty and enabled, no result, `G.GradDezimal` back to 0, the decimal field writable and focused. I move them into one fixture function, so the existing test keeps every one of them and the table can use them too. The table test then goes on and converts the same angle through the two other ways, with NEU after each. A lock left on the gon field after a decimal result, for instance, would stop the typing there, and the comparison would fail.

The carry is checked for each way as well. The expected lines of the block are built from the row, so for the first angle they contain 12.510, then 12, 30 and 36, then the result line. The existing test with the zero seconds stays, because it covers the form 00, which the table avoids.

In the rounding test a single change to four decimals shows that 13.8889 comes from the kept value and not from the text 13.889. It does not show what happens when digits disappear from the screen first. I run the change through four, two, eight and three decimals in turn. At two decimals the gon field reads 13.89, and at eight it must read 13.88888889. A page that read its own text back would give 13.89000000 there. The seconds, the result line and `G.ModulBerechnet` are checked after every step instead of once.

The suite for a gon value typed beside an angle ends its refusal branch with a click on the convert button, and then asks only whether `G.ModulBerechnet` is 1. That accepts any number at all. For 45, 30 and 15 a page showing 45.000 would pass today. The angle is 45.504166 degrees and 50.560185 gon, so I expect 45.504 and 50.560 at three decimals, and 45.5042 and 50.5602 at four. The row with 45 degrees alone must give 45.000 and 50.000. The expectations go into two extra members of `GonNeben` with empty defaults, so the accepted rows can stay as they are.

That suite also has a one-sided edge. 50.5604 gon is refused as one unit too high, but nothing tests one unit too low. The rows' own comment gives 50.56003 as the lower end of the range for 15 seconds. At four decimals 50.5599 covers values only up to 50.55995, so no angle fits both, and the page has to refuse it with the same message as the other German rows.

For the limits, the comment speaks of pairs on both sides, but the gon field has only 1000 and the seconds field has only 60. I add gon 999 and seconds 59 as accepted values, and the refusals that exist in only one language so far: gon and minutes in English, seconds in German. The wording follows the rows already there, since 999 and 59 each have their German and English text. After a refusal I also check that no result exists, and that typing 12 into the emptied field is accepted without a second box.

I considered dropping the older single-angle tests in favour of the table, but they check things the table does not, such as the zero seconds and the focus. The cost of keeping them is small. The table itself opens 36 windows, three tests for twelve combinations, which I think is acceptable for a page test, though the added run time still has to be checked.

The comment at the top of the file needs correcting too. It promises German messages, while the limit rows already contain English ones, and it should now say that the ways of input agree. The only new include is `<tuple>`, for the parameter of the combined suite. All expected numbers follow from the factor 0.9 and from sixtieths of a degree, so a failure here would point at the page and not at an arbitrary choice in the test.

@@ -1,8 +1,9 @@
 // Page "GradMinute" through the live window: leaving a decimal or gon field
 // converts, "Umwandeln" converts typed degrees, minutes and seconds; the
 // fields disable each other while typing; the limits are refused field by
-// field with German messages; NEU clears; a rounding change after a result
-// re-formats the decimal fields only.
+// field with messages in the chosen language; one angle gives the same page
+// through all three ways of input, and NEU clears it after each; a rounding
+// change after a result re-formats the decimal fields only.
 
 #include "app/fenster_umgebung.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace cf::test {
 namespace {
@@ -41,6 +43,23 @@
     }
     std::string Ergebnis() const { return f->Komp<QLineEdit>(N("Edi_GtoM"))->text().toStdString(); }
     QWidget* W(const char* name) const { return f->Widget(N(name)); }
+
+    // The page as NEU leaves it, whatever was entered before.
+    void ErwarteLeer() const
+    {
+        for (const char* n : {"NumEditGtoM_Dezi", "NumEditGtoM_400", "NumEditGtoM_Grad", "NumEditGtoM_Minute",
+                              "NumEditGtoM_Sekunde"}) {
+            // Empty and enabled are both needed: a typed value had shut some of these fields, and
+            // NEU must open the page for every way of input.
+            EXPECT_EQ(Text(n), "") << n;
+            EXPECT_TRUE(Frei(n)) << n;
+        }
+        EXPECT_EQ(Ergebnis(), "");
+        EXPECT_EQ(G.ModulBerechnet, 0);
+        EXPECT_EQ(G.GradDezimal, 0);
+        EXPECT_FALSE(Feld("NumEditGtoM_Dezi")->isReadOnly());
+        EXPECT_EQ(QApplication::focusWidget(), W("NumEditGtoM_Dezi"));
+    }
 };
 
 TEST_F(GradMinute, LeavingTheDecimalFieldConverts)
@@ -150,18 +169,7 @@
     Starten();
     Tippen("NumEditGtoM_Dezi", QStringLiteral("12.5"));
     Klick("ButtonGtoM_Neu");
-    for (const char* n : {"NumEditGtoM_Dezi", "NumEditGtoM_400", "NumEditGtoM_Grad", "NumEditGtoM_Minute",
-                          "NumEditGtoM_Sekunde"}) {
-        // Empty and enabled are both needed: a typed value had shut some of these fields, and NEU
-        // must open the page for either way of input.
-        EXPECT_EQ(Text(n), "") << n;
-        EXPECT_TRUE(Frei(n)) << n;
-    }
-    EXPECT_EQ(Ergebnis(), "");
-    EXPECT_EQ(G.ModulBerechnet, 0);
-    EXPECT_EQ(G.GradDezimal, 0);
-    EXPECT_FALSE(Feld("NumEditGtoM_Dezi")->isReadOnly());
-    EXPECT_EQ(QApplication::focusWidget(), W("NumEditGtoM_Dezi"));
+    ErwarteLeer();
     // Nothing entered: the convert button does nothing.
     Klick("ButtonUmwandeln");
     EXPECT_EQ(G.ModulBerechnet, 0);
@@ -174,13 +182,22 @@
     Tippen("NumEditGtoM_Dezi", QStringLiteral("12.5"));
     // 12.5 / 0.9 is 13.88889, so four decimals must show 13.8889. Formatting the displayed 13.889
     // again would give 13.8890, which is how this tells a kept value from a re-read text.
-    f->Runden4Click(nullptr);
-    Abarbeiten();
-    EXPECT_EQ(Text("NumEditGtoM_Dezi"), "12.5000");
-    EXPECT_EQ(Text("NumEditGtoM_400"), "13.8889");
-    EXPECT_EQ(Text("NumEditGtoM_Sekunde"), "00");
-    EXPECT_EQ(Ergebnis(), "12° 30´ 00´´");
-    EXPECT_EQ(G.ModulBerechnet, 1);
+    struct Anzeige {
+        int stellen;
+        const char* dezi;
+        const char* gon;
+    };
+    // Two decimals come before eight, so digits that had left the screen must come back.
+    for (const Anzeige& a : {Anzeige{4, "12.5000", "13.8889"}, Anzeige{2, "12.50", "13.89"},
+                             Anzeige{8, "12.50000000", "13.88888889"}, Anzeige{3, "12.500", "13.889"}}) {
+        RundungWaehlen(f, a.stellen);
+        Abarbeiten();
+        EXPECT_EQ(Text("NumEditGtoM_Dezi"), a.dezi) << a.stellen;
+        EXPECT_EQ(Text("NumEditGtoM_400"), a.gon) << a.stellen;
+        EXPECT_EQ(Text("NumEditGtoM_Sekunde"), "00") << a.stellen;
+        EXPECT_EQ(Ergebnis(), "12° 30´ 00´´") << a.stellen;
+        EXPECT_EQ(G.ModulBerechnet, 1) << a.stellen;
+    }
 }
 
 TEST_F(GradMinute, CarryWritesTheDegreeMinuteBlock)
@@ -197,6 +214,128 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(" Grad = 12 | Minute = 30 | Sekunde = 00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(" Winkel = 12° 30´ 00´´"))) << text.toStdString();
 }
+
+// One angle through each way of input: the page must end up the same whichever
+// field the value came from.
+enum class Eingabeweg { Dezimal, Gon, GradMinuteSekunde };
+
+std::string WegName(Eingabeweg weg)
+{
+    switch (weg) {
+    case Eingabeweg::Dezimal: return "Dezimal";
+    case Eingabeweg::Gon: return "Gon";
+    case Eingabeweg::GradMinuteSekunde: return "GradMinuteSekunde";
+    }
+    return "";
+}
+
+struct WinkelFall {
+    const char* name;
+    // Typed and expected alike, so both are written with the three decimals the fields show.
+    const char* dezi;
+    const char* gon;
+    // Minutes and seconds always have two digits: how a typed single digit is shown afterwards is
+    // not the question here.
+    const char* grad;
+    const char* minute;
+    const char* sekunde;
+    const char* ergebnis;
+};
+
+class GradMinuteWege : public GradMinute,
+                       public ::testing::WithParamInterface<std::tuple<Eingabeweg, WinkelFall>> {
+protected:
+    void Umwandeln(Eingabeweg weg, const WinkelFall& w)
+    {
+        switch (weg) {
+        case Eingabeweg::Dezimal:
+            Tippen("NumEditGtoM_Dezi", QString::fromLatin1(w.dezi));
+            break;
+        case Eingabeweg::Gon:
+            Tippen("NumEditGtoM_400", QString::fromLatin1(w.gon));
+            break;
+        case Eingabeweg::GradMinuteSekunde:
+            Tippen("NumEditGtoM_Grad", QString::fromLatin1(w.grad));
+            Tippen("NumEditGtoM_Minute", QString::fromLatin1(w.minute));
+            Tippen("NumEditGtoM_Sekunde", QString::fromLatin1(w.sekunde));
+            // Three fields make one angle, so nothing converts before the button.
+            EXPECT_EQ(G.ModulBerechnet, 0);
+            EXPECT_EQ(Ergebnis(), "");
+            Klick("ButtonUmwandeln");
+            break;
+        }
+    }
+    void ErwarteWinkel(const WinkelFall& w) const
+    {
+        EXPECT_EQ(Text("NumEditGtoM_Dezi"), w.dezi);
+        EXPECT_EQ(Text("NumEditGtoM_400"), w.gon);
+        EXPECT_EQ(Text("NumEditGtoM_Grad"), w.grad);
+        EXPECT_EQ(Text("NumEditGtoM_Minute"), w.minute);
+        EXPECT_EQ(Text("NumEditGtoM_Sekunde"), w.sekunde);
+        EXPECT_EQ(Ergebnis(), w.ergebnis);
+        EXPECT_EQ(G.ModulBerechnet, 1);
+        EXPECT_TRUE(Frei("BitBtn65"));
+    }
+};
+
+TEST_P(GradMinuteWege, EveryWayFillsTheWholePage)
+{
+    const auto& [weg, winkel] = GetParam();
+    Starten();
+    Umwandeln(weg, winkel);
+    ErwarteWinkel(winkel);
+}
+
+TEST_P(GradMinuteWege, NewOpensThePageForTheOtherWays)
+{
+    const auto& [weg, winkel] = GetParam();
+    Starten();
+    Umwandeln(weg, winkel);
+    Klick("ButtonGtoM_Neu");
+    ErwarteLeer();
+    // Typing through the other ways shows that no field kept a lock or a value from the first.
+    for (Eingabeweg anderer : {Eingabeweg::Dezimal, Eingabeweg::Gon, Eingabeweg::GradMinuteSekunde}) {
+        if (anderer == weg)
+            continue;
+        SCOPED_TRACE(WegName(anderer));
+        Umwandeln(anderer, winkel);
+        ErwarteWinkel(winkel);
+        Klick("ButtonGtoM_Neu");
+        ErwarteLeer();
+    }
+}
+
+TEST_P(GradMinuteWege, CarryWritesTheSameBlock)
+{
+    const auto& [weg, winkel] = GetParam();
+    Starten();
+    Umwandeln(weg, winkel);
+    Klick("BitBtn65");
+    EXPECT_EQ(G.ModulNr, 100);
+    const std::string text = f->Komp<QTextEdit>(N("RichEdi_POS"))->toPlainText().toStdString();
+    const std::string dezimal = std::string(" Winkel bei Vollkreis 360° = ") + winkel.dezi;
+    const std::string teile = std::string(" Grad = ") + winkel.grad + " | Minute = " + winkel.minute +
+                              " | Sekunde = " + winkel.sekunde;
+    const std::string ergebnis = std::string(" Winkel = ") + winkel.ergebnis;
+    EXPECT_NE(text.find(dezimal), std::string::npos) << text;
+    EXPECT_NE(text.find(teile), std::string::npos) << text;
+    EXPECT_NE(text.find(ergebnis), std::string::npos) << text;
+}
+
+// Each angle is exact in all three notations at three decimals: 12.51 degrees are 30.6 minutes past
+// 12, which is 30 minutes and 36 seconds, and 12.51 / 0.9 is 13.9 gon. A rounded value would be a
+// slightly different angle when typed in another notation.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GradMinuteWege,
+    ::testing::Combine(
+        ::testing::Values(Eingabeweg::Dezimal, Eingabeweg::Gon, Eingabeweg::GradMinuteSekunde),
+        ::testing::Values(WinkelFall{"Winkel12_510", "12.510", "13.900", "12", "30", "36", "12° 30´ 36´´"},
+                          WinkelFall{"Winkel45_405", "45.405", "50.450", "45", "24", "18", "45° 24´ 18´´"},
+                          WinkelFall{"Winkel180_990", "180.990", "201.100", "180", "59", "24", "180° 59´ 24´´"},
+                          WinkelFall{"Winkel359_910", "359.910", "399.900", "359", "54", "36", "359° 54´ 36´´"})),
+    [](const ::testing::TestParamInfo<GradMinuteWege::ParamType>& i) {
+        return WegName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
 
 // A gon value typed beside degrees, minutes and seconds: refused when no true
 // angle rounds to both (the gon field, typed last, emptied and focused, the
@@ -214,6 +353,10 @@
     const char* sekunde;
     const char* gon;
     const char* meldung;  // "" when accepted
+    // After a refusal only: what the angle alone then gives in the decimal and the gon field, at
+    // the decimals in force.
+    const char* deziDanach = "";
+    const char* gonDanach = "";
 };
 
 class GradMinuteGonNeben : public GradMinute, public ::testing::WithParamInterface<GonNeben> {};
@@ -254,29 +397,37 @@
     EXPECT_EQ(Ergebnis(), "");
     EXPECT_FALSE(Frei("BitBtn65")) << "nothing to carry";
     EXPECT_FALSE(Feld("NumEditGtoM_Grad")->isReadOnly());
-    // The angle converts on its own afterwards.
+    // The angle converts on its own afterwards, and the refused gon value leaves no trace in it.
     Klick("ButtonUmwandeln");
     EXPECT_EQ(G.ModulBerechnet, 1);
+    EXPECT_EQ(Text("NumEditGtoM_Dezi"), c.deziDanach);
+    EXPECT_EQ(Text("NumEditGtoM_400"), c.gonDanach);
+    EXPECT_TRUE(Frei("BitBtn65"));
+    EXPECT_EQ(boxen.boxen.size(), 1u) << "no second refusal";
 }
 
 // 45° 30´ 15´´ stands for any angle from 14.5 to 15.5 seconds, which is 50.56003 to 50.56034 gon.
 // At four decimals 50.5600 covers values up to 50.56005 and 50.5603 covers those from 50.56025, so
-// both overlap that range. 50.5604 starts at 50.56035 and just misses it. Without minutes and
-// seconds, 45 degrees are exactly 50 gon, so 51 is refused.
+// both overlap that range. 50.5604 starts at 50.56035 and just misses it, and so does 50.5599, which
+// ends at 50.55995. Without minutes and seconds, 45 degrees are exactly 50 gon, so 51 is refused.
+// On its own the angle 45° 30´ 15´´ is 45.504166 degrees or 50.560185 gon.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GradMinuteGonNeben,
     ::testing::Values(
         GonNeben{"Dms45_30_15_Gon50", "DE", 3, "45", "30", "15", "50.000",
-                 "Der Winkel in gon paßt nicht zum Winkel in Grad !"},
+                 "Der Winkel in gon paßt nicht zum Winkel in Grad !", "45.504", "50.560"},
         GonNeben{"Dms45_30_15_Gon50_EN", "EN", 3, "45", "30", "15", "50.000",
-                 "The angle in gon does not match the angle in degrees!"},
-        GonNeben{"Dms45_Gon51", "DE", 3, "45", "", "", "51.000", "Der Winkel in gon paßt nicht zum Winkel in Grad !"},
+                 "The angle in gon does not match the angle in degrees!", "45.504", "50.560"},
+        GonNeben{"Dms45_Gon51", "DE", 3, "45", "", "", "51.000",
+                 "Der Winkel in gon paßt nicht zum Winkel in Grad !", "45.000", "50.000"},
+        GonNeben{"Dms45_30_15_OneUnitUnder", "DE", 4, "45", "30", "15", "50.5599",
+                 "Der Winkel in gon paßt nicht zum Winkel in Grad !", "45.5042", "50.5602"},
         GonNeben{"Dms45_Gon50", "DE", 3, "45", "", "", "50.000", ""},
         GonNeben{"Dms45_30_15_Gon50_560", "EN", 3, "45", "30", "15", "50.560", ""},
         GonNeben{"Dms45_30_15_LowEdge", "DE", 4, "45", "30", "15", "50.5600", ""},
         GonNeben{"Dms45_30_15_HighEdge", "DE", 4, "45", "30", "15", "50.5603", ""},
         GonNeben{"Dms45_30_15_OneUnitOver_EN", "EN", 4, "45", "30", "15", "50.5604",
-                 "The angle in gon does not match the angle in degrees!"}),
+                 "The angle in gon does not match the angle in degrees!", "45.5042", "50.5602"}),
     [](const ::testing::TestParamInfo<GonNeben>& i) { return std::string(i.param.name); });
 
 struct Grenze {
@@ -309,20 +460,31 @@
     // The whole entry goes, not just the digit that broke the limit: after 1000 the field does not
     // fall back to 100.
     EXPECT_EQ(Text(g.feld), "");
-}
-
-// The pairs sit on both sides of each limit: 999 and 1000 for decimal degrees, 59 and 60 for
-// minutes. For whole degrees 999 is the largest entry that its three characters allow, so there is
-// no refused partner.
+    EXPECT_EQ(G.ModulBerechnet, 0);
+    EXPECT_EQ(Ergebnis(), "");
+    // The emptied field takes an allowed value next, without a second box.
+    TippenOhneVerlassen(g.feld, QStringLiteral("12"));
+    EXPECT_EQ(Text(g.feld), "12");
+    EXPECT_EQ(boxen.boxen.size(), 1u);
+}
+
+// The pairs sit on both sides of each limit: 999 and 1000 for decimal degrees and gon, 59 and 60
+// for minutes and seconds, each refusal in both languages. For whole degrees 999 is the largest
+// entry that its three characters allow, so there is no refused partner.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, GradMinuteGrenze,
     ::testing::Values(Grenze{"Decimal999", "DE", "NumEditGtoM_Dezi", "999", ""},
                       Grenze{"Decimal1000", "DE", "NumEditGtoM_Dezi", "1000", "Maximal 999 eingeben !"},
                       Grenze{"Decimal1000_EN", "EN", "NumEditGtoM_Dezi", "1000", "Enter at most 999!"},
+                      Grenze{"Gon999", "DE", "NumEditGtoM_400", "999", ""},
                       Grenze{"Gon1000", "DE", "NumEditGtoM_400", "1000", "Maximal 999 eingeben !"},
+                      Grenze{"Gon1000_EN", "EN", "NumEditGtoM_400", "1000", "Enter at most 999!"},
                       Grenze{"Degrees999", "DE", "NumEditGtoM_Grad", "999", ""},
                       Grenze{"Minutes59", "DE", "NumEditGtoM_Minute", "59", ""},
                       Grenze{"Minutes60", "DE", "NumEditGtoM_Minute", "60", "Maximal 59 eingeben !"},
+                      Grenze{"Minutes60_EN", "EN", "NumEditGtoM_Minute", "60", "Enter at most 59!"},
+                      Grenze{"Seconds59", "DE", "NumEditGtoM_Sekunde", "59", ""},
+                      Grenze{"Seconds60", "DE", "NumEditGtoM_Sekunde", "60", "Maximal 59 eingeben !"},
                       Grenze{"Seconds60_EN", "EN", "NumEditGtoM_Sekunde", "60", "Enter at most 59!"}),
     [](const ::testing::TestParamInfo<Grenze>& i) { return std::string(i.param.name); });
 
